When the archive can't be read partway through an ARJ entry, the decoders for methods 1 to 4 return `Decoded::InputFailed` and drop whatever they have decoded but not yet written. Damaged data is treated better: its decoded bytes still reach the output. Someone rescuing files from a failing disk should get the same benefit from a failed read. Every byte whose codes were read in full before the failure should reach the output, and no byte made from missing bits should. The result must stay `Decoded::InputFailed`, even if the output refuses those last bytes.

The two ways a decoder stops early treat the bytes in hand differently. `damaged()` calls `dictionary_.flush()` before it returns, and its comment promises that what was decoded before the damage reaches the output. But both `complete()` and `damaged()` test `bits_.failed()` first and return `Decoded::InputFailed` without flushing. The two `run()` loops do the same in the middle of decoding. Whatever the dictionary still holds at that moment is lost, which can be almost a full dictionary, and for a small entry it can be the whole entry.

Flushing on those returns isn't enough, because the dictionary can also hold bytes that were never in the archive. `BitInput` supplies zero bits once its bytes run out, and it does this after a failed read as well as after a normal end. `BlockDecoder::run` checks for failure after the character code but not after `distance()`. `Method4Decoder::run` checks after the length but not after the 8 literal bits or after the distance. A literal or a match can therefore be built partly from stand-in zeros and stored before the next check notices.

Today that mostly goes unseen, since the dictionary is thrown away on failure. It still matters when such a match fills the dictionary, because the dictionary is probably written out as soon as it is full, and the invented bytes go with it. If I flushed on failure and kept the checks where they are, I would turn this rare case into the normal one. The rescue is only worth having if the checks come before the bytes are stored.

The existing flag is also too coarse in the other direction. `peek16()` asks for 16 bits so that the prefix tables can look a code up, and a read can fail while it fills those 16 bits even though the code itself is shorter and fully present. `failed()` then says only that some bit was wanted and could not be had. It doesn't say that a bit actually taken was missing. Stopping on `failed()` would discard good symbols at the end of the data, including a match that may be up to 256 bytes long.

What I need to know is whether the decoder has taken more bits than the input gave. I can get that inside this file with two small wrappers. `CountedInput` passes reads through and counts the bytes of the successful ones. `CountedBits` owns a `CountedInput` and a `BitInput`, offers the same `peek16`, `take`, `skip` and `failed`, and counts the bits taken. Its `lost()` is true when the input has failed and the bits taken exceed eight times the bytes given. `InputBuffer` ignores the bytes of a read that returns false, so leaving them out of the count matches what the decoder can really consume.

The obvious alternative is to have `BitInput` track how many of its held bits are genuine. That would be slightly cheaper, but `BitInput` is declared in its own header and this need belongs to the decoders. The wrapper costs one addition per `take`, and `lost()` tests `failed()` first, so the comparison of counts only runs once a read has failed. I accept that cost, since methods 1 to 3 already do a table lookup per symbol and method 4 already reads its prefixes one bit at a time.

Looking codes up with zeros in the tail is safe under this rule. In a prefix code, if the symbol found has a code no longer than the genuine bits left, then those bits really do spell that code. If the true code runs past the genuine bits, the symbol found must also take at least one missing bit, and `lost()` reports it. Since the count of taken bits only grows, `lost()` stays true once it is true. That also covers a block table read from missing bits, because the first symbol decoded through it is refused.

The check belongs where bytes enter the dictionary. `DecoderBase::copy` already returns an optional result that ends decoding, so I give it the `lost()` test and add a matching `put` for literals. The arguments are evaluated before the call, so by then the distance or the 8 literal bits have been taken and counted. Both loops can then drop their own `failed()` checks and share one rule: no literal and no match is stored once a taken bit is missing.

Every ending then goes through one function, `finish`, which flushes first, returns `Decoded::InputFailed` if the input failed, and otherwise returns the requested result or `Decoded::OutputStopped` if the flush was refused. `complete()` and `damaged()` become short forms of it. A refused write inside `put` or `copy` goes through it too. This matters because decoding can now continue for a few symbols after a failed look-ahead, and a refusal in that stretch must not hide the failed read behind `OutputStopped`. I expect `flush` to have emptied the dictionary before a refused write returns, so calling it again there should write nothing.

The failed read keeps priority on purpose. `Decoded::InputFailed` tells the caller that the archive could not be read, and the rescued bytes don't change that. It also applies when the stated size is reached: if look-ahead has failed but the last symbol was complete, the output gets all the bytes and the result is still `InputFailed`, as it is now. The entry's caller supplies its own output object, so it will now receive a last write before that result, and I should check that it handles this the way it handles the write before `Damaged`.

Take method 4 with a stated size of 100 and an input that gives 9 bytes and then fails. Assuming a literal costs one zero prefix bit plus the 8 bits of `take(8)`, those 72 bits hold exactly 8 literals. Today the ninth pass fails on its first bit, `run()` returns `InputFailed`, and the output receives nothing. With the new rule the ninth pass has taken 81 bits against 72 given, so `put` refuses the literal, the 8 good bytes are written, and the result is still `InputFailed`.

Now let the same input give 10 bytes. The ninth literal has its prefix bit and 7 of its 8 bits. Today the check after the prefix passes, the literal is stored with a zero for its last bit, and the failure is only noticed on the following pass. With the count, 81 bits taken exceed 80 given, so the invented ninth byte is not stored and the output again gets exactly 8 bytes. A flush added without the count would have written 9.

An ordinary end of the compressed data must not change. There the input reports zero bytes and success, `failed()` stays false, and `lost()` is false however many bits are taken. Zeros continue to stand in until the stated size is reached, and the entry's CRC-32 remains the judge of that data. The single-symbol tables, whose codes take no bits, are also fine: such symbols can still be decoded after a failed look-ahead because they depend on no missing bit, and the next block header takes 16 bits, which ends the run.

The tests should use an input that gives a chosen number of bytes and then returns false. For method 4 I'd pin the 9-byte and 10-byte cases and check both the result and the exact output. For methods 1 to 3, one case should cut the data just after a complete short code, to show the symbol survives failed look-ahead, and another should cut it inside a distance, to show that no part of that match is written. A last case should have the output refuse the rescued bytes and still expect `InputFailed`.

@@ -86,30 +86,82 @@
   uint8_t bytes_[kDictionarySize] = {};
 };
 
+// The compressed input with a count of the bytes it gave. A read that fails gives none: the
+// bit input takes nothing from it.
+class CountedInput final : public CompressedInput {
+ public:
+  explicit CountedInput(CompressedInput& input) : input_(input) {}
+
+  bool read(uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
+    if (!input_.read(buffer, capacity, got)) return false;
+    given_ += got;
+    return true;
+  }
+  uint64_t given() const { return given_; }
+
+ private:
+  CompressedInput& input_;
+  uint64_t given_ = 0;
+};
+
+// The bit input with a count of the bits taken, which tells the bits that were read from the
+// zeros that stand in for them after a failed read.
+class CountedBits {
+ public:
+  explicit CountedBits(CompressedInput& input) : input_(input), bits_(input_) {}
+
+  uint32_t peek16() { return bits_.peek16(); }
+  uint32_t take(unsigned count) {
+    taken_ += count;
+    return bits_.take(count);
+  }
+  void skip(unsigned count) { take(count); }
+
+  // The archive could not be read. Looking ahead can meet this before the bits that were read
+  // are used up.
+  bool failed() const { return bits_.failed(); }
+  // A bit already taken is missing because of that; true from then on.
+  bool lost() const { return bits_.failed() && taken_ > input_.given() * 8; }
+
+ private:
+  CountedInput input_;
+  BitInput bits_;
+  uint64_t taken_ = 0;
+};
+
 // What both decoders share: the input, the dictionary, and how a decoder ends.
 class DecoderBase {
  protected:
   DecoderBase(CompressedInput& input, DecodedOutput& output, uint64_t size)
       : bits_(input), dictionary_(output, size) {}
 
-  Decoded complete() {
+  // Every end of decoding: what was decoded before it reaches the output. A failed read is
+  // the result whatever else happened, even when the output refuses those last bytes.
+  Decoded finish(Decoded result) {
+    const bool written = dictionary_.flush();
     if (bits_.failed()) return Decoded::InputFailed;
-    return dictionary_.flush() ? Decoded::Complete : Decoded::OutputStopped;
-  }
-  // What was decoded before the damage reaches the output.
-  Decoded damaged() {
-    if (bits_.failed()) return Decoded::InputFailed;
-    return dictionary_.flush() ? Decoded::Damaged : Decoded::OutputStopped;
-  }
-  // Copies a match; a result when decoding ends with it. A distance that leaves the
-  // dictionary is damage: ARJ's compressors never send one.
+    return written ? result : Decoded::OutputStopped;
+  }
+  Decoded complete() { return finish(Decoded::Complete); }
+  Decoded damaged() { return finish(Decoded::Damaged); }
+
+  // Stores a literal whose bits were just taken; a result when decoding ends with it. Nothing
+  // is stored when some of those bits could not be read.
+  std::optional<Decoded> put(uint8_t byte) {
+    if (bits_.lost()) return finish(Decoded::InputFailed);
+    if (!dictionary_.put(byte)) return finish(Decoded::OutputStopped);
+    return std::nullopt;
+  }
+  // Copies a match in the same way. A distance that leaves the dictionary is damage: ARJ's
+  // compressors never send one.
   std::optional<Decoded> copy(unsigned distance, unsigned length) {
+    if (bits_.lost()) return finish(Decoded::InputFailed);
     if (distance >= kDictionarySize) return damaged();
-    if (!dictionary_.copy(distance, length)) return Decoded::OutputStopped;
+    if (!dictionary_.copy(distance, length)) return finish(Decoded::OutputStopped);
     return std::nullopt;
   }
 
-  BitInput bits_;
+  CountedBits bits_;
   Dictionary dictionary_;
 };
 
@@ -123,9 +175,8 @@
       if (blockLeft_ == 0 && !readBlockTables()) return damaged();
       --blockLeft_;
       const unsigned code = decode(characters_);
-      if (bits_.failed()) return Decoded::InputFailed;
       if (code < 256) {
-        if (!dictionary_.put(static_cast<uint8_t>(code))) return Decoded::OutputStopped;
+        if (const auto ended = put(static_cast<uint8_t>(code))) return *ended;
         continue;
       }
       if (const auto ended = copy(distance(), code - 256 + kMinMatch)) return *ended;
@@ -212,9 +263,8 @@
   Decoded run() {
     while (!dictionary_.done()) {
       const unsigned value = prefixed(kLengthPrefixBits, 0);
-      if (bits_.failed()) return Decoded::InputFailed;
       if (value == 0) {
-        if (!dictionary_.put(static_cast<uint8_t>(bits_.take(8)))) return Decoded::OutputStopped;
+        if (const auto ended = put(static_cast<uint8_t>(bits_.take(8)))) return *ended;
         continue;
       }
       const unsigned length = value + kMinMatch - 1;
